`ToNfc` and `IsNfc` answer early only for pure ASCII, so one accented Latin letter such as é sends a whole name through full normalisation, even when nothing in it can change. Please let both functions skip that work for text made up only of characters below U+0300, the first combining mark. Names like these are common. Results must stay the same, including for invalid bytes.

Both functions begin by asking `IsAscii`, which returns false at the first byte of 0x80 or above. After that, `ToNfc` hands the text to `MapKeepingInvalid` with `kNfc`, and `IsNfc` maps the whole text just to compare the result with what came in. For "caf\xC3\xA9" the byte 0xC3 is enough to lose the shortcut, although the word is already in NFC and comes back unchanged. Directory entries and the two names of a file move pass through `ToNfc`, so accented names are ordinary input here.

The ASCII bound is stricter than NFC needs. No character below U+0300 has a combining class, none composes with the character in front of it, and none is replaced by its canonical mapping. Text that stays below that point is therefore already normalised. In UTF-8 the question needs no decoding: U+02FF is 0xCB 0xBF, U+0300 is 0xCC 0x80, and continuation bytes end at 0xBF. A byte of 0xCC or above therefore appears in valid text exactly when a character at U+0300 or above does. The loop in `IsAscii` can keep its shape and take a higher bound, under a name that says what it now tests. Only these two functions should need the ASCII form, though that still has to be checked before the old name goes.

I considered a table of further safe ranges, for example for ideographs. That would mean decoding each character and maintaining Unicode knowledge in this code, whereas a single byte bound is easy to verify. Text with any character at U+0300 or above therefore keeps going through the mapping, whether or not it would change.

Invalid input needs the most care. `ToNfc` can return it directly, because the mapping copies invalid bytes through anyway: "a\xC3" comes back as "a\xC3" both ways. `IsNfc` can't treat the wider shortcut as proof of success, since that same text passes the byte test and yet isn't valid UTF-8. I therefore ask `IsValidUtf8` first and return false if it fails, and only then accept either the shortcut or an unchanged mapping. ASCII text still gives true, now after a validity check instead of before one. Invalid bytes such as 0xFF lie above the bound, so in `ToNfc` they take the mapping as they do today.

With the new bound, "caf\xC3\xA9" is copied by `ToNfc` and accepted by `IsNfc` without being mapped. The decomposed "cafe\xCC\x81" contains 0xCC, so it is still mapped to "caf\xC3\xA9", and `IsNfc` still returns false for it. Tests should pin both spellings, the edge pair "\xCB\xBF" and "e\xCC\x80" (the latter becoming "\xC3\xA8"), and the truncated "a\xC3", which `ToNfc` keeps and `IsNfc` rejects. Such tests pin the results; they would pass before the change as well, because only the amount of work differs.

@@ -17,9 +17,17 @@
 namespace hollvane::models {
 namespace {
 
-bool IsAscii(std::string_view text) {
+// Lead byte of U+0300, the first combining mark (0xCC 0x80). The characters before it end with
+// U+02FF (0xCB 0xBF), and continuation bytes end at 0xBF, so in valid text a byte of this value or
+// above appears exactly when a character at U+0300 or above does.
+constexpr unsigned char kFirstMarkLead = 0xCC;
+
+// True when `text` holds no character at U+0300 or above. NFC leaves such text as it is: none of
+// these characters combines with the one in front of it or is replaced by another. Only the bytes
+// are looked at, so a true answer doesn't mean that the text is valid UTF-8.
+bool IsBelowMarks(std::string_view text) {
   for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+    if (c >= kFirstMarkLead) return false;
   }
   return true;
 }
@@ -138,16 +146,17 @@
 }
 
 std::string ToNfc(std::string_view text) {
-  // ASCII text is in NFC already.
-  if (IsAscii(text)) return std::string(text);
+  // ASCII and precomposed Latin text is in NFC already. Invalid bytes in it are kept, as the
+  // mapping would keep them.
+  if (IsBelowMarks(text)) return std::string(text);
   return MapKeepingInvalid(text, kNfc);
 }
 
 bool IsNfc(std::string_view text) {
-  if (IsAscii(text)) return true;
   // Validity has to be asked separately: the mapping copies invalid bytes through, so "\xFF" would
-  // compare equal to itself and pass.
-  return IsValidUtf8(text) && MapKeepingInvalid(text, kNfc) == text;
+  // compare equal to itself and pass, and a cut-off "\xC3" would pass as text below the marks.
+  if (!IsValidUtf8(text)) return false;
+  return IsBelowMarks(text) || MapKeepingInvalid(text, kNfc) == text;
 }
 
 // There is no ASCII shortcut here, since ASCII capitals change too. Folding can lengthen a text in
